The refused-path checks in OnlyRegularFilesOfAuthoredSizeAreRead write each path twice, and only the directory case confirms that the output document is cleared. State the expected refusal once, and have every refused path there also prove that old content is gone.

Four calls to ParseFile in this test must be refused: the directory, the missing none.json, the oversized file and /dev/zero. Each expectation spells the path once as the argument and again as the start of the expected message. The none.json line even builds the same path expression twice. Only the directory case is followed by a check that doc is null. The header promises a null output on any fault, so the other three cases leave part of that contract untested.

Repeating the is_null check after each call would not be enough. The directory refusal already leaves doc null, so the later calls start from a null document and would pass whether or not they clear it. Each case needs its own document that holds something beforehand. I therefore want one helper, ExpectRefused, which takes the path and the fault, starts from a one-element array, compares the full message and then checks for null. A table with a loop would also work, but the comment about /dev/zero reads better directly above its own call.

Take big.json. Under the present lines the call gets a null doc and only the text "larger than 8388608 bytes" after the path is compared, so a ParseFile that returned that text without touching its output would pass. With the helper the document starts as [1], and the same faulty ParseFile would fail the null check. For the directory, the expected message is still its path followed by ": not a regular file", now assembled inside the helper.

The message comparison stays exact, because the helper joins the path, a colon with a space, and the fault. A failing expectation now reports a line inside the helper, so I add a SCOPED_TRACE with the path to tell which case broke. The good.json checks keep using doc, which no longer takes part in the refusals. The comment about doc still holding the object from good.json therefore has to give way to one on the helper.

@@ -51,6 +51,15 @@
   }
 }
 
+// Expects ParseFile to answer "<path>: <fault>" and to clear what the output held before.
+void ExpectRefused(const std::string& path, const std::string& fault) {
+  SCOPED_TRACE(path);
+  // Starts non-null, so a refusal that left old content in place would fail the is_null check.
+  json doc = json::array({1});
+  EXPECT_EQ(ParseFile(path, doc), path + ": " + fault);
+  EXPECT_TRUE(doc.is_null());
+}
+
 TEST(JsonFileTest, OnlyRegularFilesOfAuthoredSizeAreRead) {
   const fs::path dir = fs::temp_directory_path() / ("stickduel-jsonfile-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -66,15 +75,12 @@
   json doc;
   EXPECT_EQ(ParseFile(good, doc), "");
   EXPECT_TRUE(doc["maps"].is_array());
-  EXPECT_EQ(ParseFile(dir.string(), doc), dir.string() + ": not a regular file");
-  // doc still held the object from good.json, so null here shows that a refused path clears old
-  // content.
-  EXPECT_TRUE(doc.is_null());
-  EXPECT_EQ(ParseFile((dir / "none.json").string(), doc), (dir / "none.json").string() + ": cannot be opened");
-  EXPECT_EQ(ParseFile(big, doc), big + ": larger than 8388608 bytes");
+  ExpectRefused(dir.string(), "not a regular file");
+  ExpectRefused((dir / "none.json").string(), "cannot be opened");
+  ExpectRefused(big, "larger than 8388608 bytes");
   // Reading this device never reaches an end, so it has to be refused by its kind, not by counting
   // bytes.
-  EXPECT_EQ(ParseFile("/dev/zero", doc), "/dev/zero: not a regular file");
+  ExpectRefused("/dev/zero", "not a regular file");
   fs::remove_all(dir);
 }
 
